The singleton tests leave several parts of the manager base's end-of-life rule unpinned. No case covers two engines alive at once, an app quit, a component destroyed on its own, or the destruction of a spare second manager while the first is still in use. Nor does any case show that the end of one manager type leaves another type reachable. Please add cases for these situations, so that a change to how the base keeps its per-engine, per-type state cannot break them silently. Existing checks must stay, and the manager base itself should not change.

The manager base has one rule that surprises people: once any object of a manager type has been destroyed, `Instance` answers null for that type for the rest of the engine's life. The rule has three dimensions, namely which object was destroyed, which engine it belonged to and which type it was. The places I am about to touch stop short of all three, so I want cases that vary them one at a time.

The engine dimension matters most. As I know the accessor, it keeps its state with the engine and remembers the last state it looked up by engine serial. Engines form a stack, and the current one is the newest still alive. A mistake in that lookup would show when control moves from one engine to another and back, which needs two engines alive together.

For that I plan two cases. In the first, an outer engine gets its probe, an inner engine gets a different one, and each engine counts exactly one. After the inner engine is gone, `Instance` must return the outer probe again. If the remembered state were not looked up afresh at that point, the accessor would be working on state that belonged to a dead engine.

Comparing addresses is sound there, because both probes are alive at the moment of the comparison. That is not so when one engine has ended before the next begins, since freed memory can be reused. I say so in a comment, because otherwise the choice of `EXPECT_NE` on pointers looks careless. I also check that the inner probe's `engine()` is the inner engine, which pins where it was created and not merely that it differs.

The second case crosses the two engines deliberately. The outer probe is destroyed and the outer engine steps while the inner engine is current. The base's `on_destroy` has to record the end in the engine that owns the object. If it used the current engine instead, the inner manager would vanish and the outer type would still look usable. The test therefore expects the inner probe from `Instance` while the inner engine lives, and null once the outer engine is current again.

The object dimension needs a scene with two probes. The test for two managers in a scene already builds one, in a lambda registered as "Twice", with the values 1 and 2. I need the same scene a second time, so I move the builder into a helper named `TwoProbesScene` and let both tests register it. The scene name, the object names, the creation order and the values stay as they are, so the existing test exercises the same thing as before.

With that scene, the new case takes the first probe from `Instance`, finds both through `find_all`, destroys the second and steps one frame. Today the "Twice" scene is loaded only to look at the choice between the two probes, the logged error and the unchanged count. After the spare is gone, one probe is left, the one with value 1, so `count_of_type` gives 1. A reader might expect `Instance` to return it, yet the answer is null, because destroying any object of the type is final. That is worth pinning precisely because it looks wrong at first sight.

I considered asserting the opposite, that the survivor should stay reachable, but that would be a change to the manager base and not a test of it. The header of the base states the rule in so many words, so the test should record it. `find_all` returns components in creation order, and I assert that the first entry is the probe `Instance` chose before destroying the other one. Without that assertion, the case could destroy the wrong probe and still pass.

Destroying only the component is a separate path. The engine documents that a lone component's `on_destroy` runs at once, whereas an object's destruction waits for the frame. So the new case calls `destroy` on the probe itself and asks `Instance` immediately, with no step in between. It expects null, exactly one line with the text in `kDestroyed`, and a holder object that is not being destroyed. A step in that test would hide the difference it exists to show.

Quitting deserves its own case because the warning text itself speaks of application quit. I call `quit_now` directly instead of `request_quit` followed by a step. The question here is what the accessor does once the app has quit, not at which point of a frame the quit takes place. After the quit I expect `has_quit` to be true, `Instance` to return null, the warning to be in the log, and the count of probes to be 0. The last check shows that the accessor has not made a replacement during shutdown, which would leave an object nobody cleans up.

For the type dimension I add a small empty manager, `SingletonNeighbour`. `SingletonSelfCaller` could have served, but its creation call asks for its own instance, and that behaviour has nothing to do with this question. The new class sits at global scope beside the other probes, so its name would read in a log line as a game manager's does.

The natural home for the type check is the end of the manager access test, where the probe has just been destroyed and `Require` throws. From there, `Find<SingletonNeighbour>` must still answer null because nothing has made one, and `Require<SingletonNeighbour>` must create it. `Instance` must then return the same object. If the quitting flag were shared between types, that `Require` would throw `std::logic_error` and the test would fail.

That test also declares a `LogCapture` called `quiet`, and the lines that follow the destruction do not look at what it caught. Since `Require` reaches the manager through `Instance`, the refusal must also appear as a warning. I check for its presence and not for an exact count, because the previous line calls `Find`, and whether that call logs anything still has to be checked. Presence follows from `Require` alone.

I leave out the case of destroying a probe that was never active. Whether its `on_destroy` runs probably depends on whether it was ever woken, and that is a question about the engine and not about the manager base. The cases I do add rest on documented behaviour: when destruction takes effect, which engine is current, and creation order. None of them needs a new header, since `find_all` can be held in an `auto` variable, and none of them loosens an existing check.

@@ -18,6 +18,9 @@
   void awake() override { ++awakes; }
 };
 
+// A second manager type, to show that the end of one type is not the end of another.
+class SingletonNeighbour : public SingletonCrossScene<SingletonNeighbour> {};
+
 // Asks for its own instance while Instance may still be creating it. The accessor must then find
 // the half-made object; creating another would call awake again and recurse without end.
 class SingletonSelfCaller : public SingletonCrossScene<SingletonSelfCaller> {
@@ -48,6 +51,12 @@
   auto op = t->unload_scene_async(scene);
   for (int i = 0; i < 20 && !op->is_done; ++i) t.step();
   ASSERT_TRUE(op->is_done);
+}
+
+// Two active probes, created in this order; the values tell them apart.
+void TwoProbesScene(engine::Engine& e, engine::Scene&) {
+  e.create_object("one")->add_component<SingletonProbe>()->value = 1;
+  e.create_object("two")->add_component<SingletonProbe>()->value = 2;
 }
 
 // The 7 marks the instance a scene brought; one made by the accessor starts with 0.
@@ -89,6 +98,41 @@
   EXPECT_EQ(in_second->value, 0);
 }
 
+TEST(SingletonCrossScene, EnginesAliveTogetherKeepTheirOwnManagers) {
+  TestEngine outer;
+  SingletonProbe* in_outer = SingletonProbe::Instance();
+  ASSERT_NE(in_outer, nullptr);
+  {
+    // The newest engine is the current one, so Instance now works on `inner`.
+    TestEngine inner;
+    SingletonProbe* in_inner = SingletonProbe::Instance();
+    ASSERT_NE(in_inner, nullptr);
+    // Both objects are alive, so here the addresses do tell them apart.
+    EXPECT_NE(in_inner, in_outer);
+    EXPECT_EQ(&in_inner->engine(), &inner.engine());
+    EXPECT_EQ(inner->count_of_type<SingletonProbe>(true), 1);
+    EXPECT_EQ(outer->count_of_type<SingletonProbe>(true), 1);
+  }
+  // `inner` took only its own manager with it.
+  EXPECT_EQ(SingletonProbe::Instance(), in_outer);
+}
+
+TEST(SingletonCrossScene, AnEndInOneEngineIsNotAnEndInAnother) {
+  TestEngine outer;
+  SingletonProbe* in_outer = SingletonProbe::Instance();
+  ASSERT_NE(in_outer, nullptr);
+  {
+    TestEngine inner;
+    SingletonProbe* in_inner = SingletonProbe::Instance();
+    ASSERT_NE(in_inner, nullptr);
+    // The end must be recorded in the engine that owns the object, not in the current one.
+    outer->destroy(&in_outer->object());
+    outer.step();
+    EXPECT_EQ(SingletonProbe::Instance(), in_inner);
+  }
+  EXPECT_EQ(SingletonProbe::Instance(), nullptr);  // `outer` is current again
+}
+
 TEST(SingletonCrossScene, ACreationCallThatAsksForItselfGetsItself) {
   TestEngine t;
   SingletonSelfCaller* m = SingletonSelfCaller::Instance();
@@ -136,10 +180,7 @@
 
 TEST(SingletonCrossScene, TwoInTheScenesLogAnErrorAndTheFirstIsUsed) {
   TestEngine t;
-  t->register_scene("Twice", [](engine::Engine& e, engine::Scene&) {
-    e.create_object("one")->add_component<SingletonProbe>()->value = 1;
-    e.create_object("two")->add_component<SingletonProbe>()->value = 2;
-  });
+  t->register_scene("Twice", TwoProbesScene);
   t->load_scene("Twice");
   platform::LogCapture log;
   // Instance picks the one created first, value 1, and leaves the second in place.
@@ -163,6 +204,45 @@
   // The active probe, created first, is the one returned; the hidden one shows up in the error.
   EXPECT_EQ(SingletonProbe::Instance()->value, 1);
   EXPECT_TRUE(log.contains(kMany));
+}
+
+TEST(SingletonCrossScene, DestroyingTheSecondObjectEndsTheTypeToo) {
+  TestEngine t;
+  t->register_scene("Twice", TwoProbesScene);
+  t->load_scene("Twice");
+  SingletonProbe* first = SingletonProbe::Instance();
+  const auto all = t->find_all<SingletonProbe>(true);
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all[0], first);
+  t->destroy(&all[1]->object());
+  t.step();
+  // The one in use is still there, yet the end of any object of the type is final.
+  EXPECT_EQ(t->count_of_type<SingletonProbe>(true), 1);
+  EXPECT_EQ(SingletonProbe::Instance(), nullptr);
+}
+
+TEST(SingletonCrossScene, DestroyingTheComponentAloneEndsTheTypeAtOnce) {
+  TestEngine t;
+  SingletonProbe* m = SingletonProbe::Instance();
+  ASSERT_NE(m, nullptr);
+  engine::Object& holder = m->object();
+  platform::LogCapture log;
+  t->destroy(m);
+  // No step: a lone component's on_destroy runs inside destroy, unlike that of a whole object.
+  EXPECT_EQ(SingletonProbe::Instance(), nullptr);
+  EXPECT_EQ(log.count(kDestroyed), 1);
+  EXPECT_FALSE(holder.destroying());
+}
+
+TEST(SingletonCrossScene, QuittingTheAppEndsTheManager) {
+  TestEngine t;
+  ASSERT_NE(SingletonProbe::Instance(), nullptr);
+  platform::LogCapture log;
+  t->quit_now();
+  ASSERT_TRUE(t->has_quit());
+  EXPECT_EQ(SingletonProbe::Instance(), nullptr);
+  EXPECT_TRUE(log.contains(platform::LogLevel::warning, kDestroyed));
+  EXPECT_EQ(t->count_of_type<SingletonProbe>(true), 0);  // none made in its place
 }
 
 struct RealTimeWaiter : engine::Behaviour {
@@ -223,6 +303,13 @@
   EXPECT_EQ(Find<SingletonProbe>(), nullptr);
   // Require returns a reference and so cannot answer null as Find does; it throws instead.
   EXPECT_THROW(Require<SingletonProbe>(), std::logic_error);
+  // It asks through Instance, so the refusal is in the log as well.
+  EXPECT_TRUE(quiet.contains(platform::LogLevel::warning, kDestroyed));
+
+  // Only SingletonProbe has ended; another manager is still created on demand.
+  EXPECT_EQ(Find<SingletonNeighbour>(), nullptr);
+  SingletonNeighbour& neighbour = Require<SingletonNeighbour>();
+  EXPECT_EQ(SingletonNeighbour::Instance(), &neighbour);
 }
 
 }  // namespace
